In the message intake, start_message_relay repeats the same cleanup at each point where it gives up. Four separate exits must each remember to take the cid out of `running_relay_keys`, and they sit among the checks that decide whether the relay loop starts. An exit that forgot this would leave the message admitted with no loop to answer it. Please separate the decision from the cleanup, so that giving up releases the cid in one place. run_message_intake should also settle once, up front, that a message which is not open gets no reaction. Behaviour must stay the same.

By the time start_message_relay runs, the cid of its message is already in `running_relay_keys`. From then on the function has two duties: to find out whether the relay loop may start, and to take the cid out again if it may not. Today the two are interleaved, so the checks and the cleanup have to be read together.

There are four exits that give up, and each calls leave_running_keys itself. The first follows a refusal by should_take_message after the presence snapshot. The second follows the second look, when the message is no longer this computer's, its row is gone, or the row is no longer claimable. The third is for a chat that has become busy. The fourth follows a refused kickoff. The start of the loop is the one exit that must leave the cid where it is.

Nothing is wrong with these exits as they stand; all four do release the cid. The weakness is that the rule lives in four copies. Someone who adds a fifth check has to know about it, and a forgotten release fails quietly. The cid would stay in the admitted set, and the hand-back at the end of the chat's next relay loop would not pick the message up, because it finds messages that are out of that set.

I therefore split the function along its two duties. A new file-local coroutine, decide_relay_start, keeps the checks in their present order and returns a RelayStartDecision. start_message_relay keeps its signature, awaits that decision, and either starts the loop or releases the cid. The header and the callers need no change, since the new names stay in an unnamed namespace.

A bool would not be enough as the result, because the busy exit does more than the other three. After it releases the cid it tests is_chat_busy again and, if the chat is idle by then, awaits take_queued_followups. That needs a third value, so the enum has `start`, `give_up` and `chat_busy`. Each value says what was found, and start_message_relay says what follows from it.

The order within the busy case matters. The running loop's hand-back may already have looked while the cid was still admitted, and in that case it passed the message over. So the release has to come first and the second busy test after it. In the new start_message_relay, leave_running_keys stands directly above the condition that combines `chat_busy` with `!is_chat_busy(*held)`, and the comment explaining the order sits between them.

An obvious alternative is a scope guard that erases the cid in its destructor unless it is dismissed. I decide against it for two reasons. It would also release the cid when an exception leaves the coroutine, which the present code does not do, and this work is meant to keep behaviour as it is. It would also run too late for the busy case, which needs the release before its last check, so that exit would still need a manual call.

The kickoff part becomes simpler once it can return early. Today a `settled` flag is declared, filled under the relay mutex, and then combined with two other conditions around a nested block. In decide_relay_start, a message without a kickoff, or a host context without a relay, returns `start` at once. A cid found in `handed_back_cids` does the same. What remains is the single path that calls admit_relayed_chat. One small side effect is that a plain message no longer takes the relay mutex for a lookup whose result it would ignore.

For a refused kickoff the order also has to hold: hand_back_kickoff is awaited first, and the cid leaves the admitted set afterwards. This still follows from the structure, because decide_relay_start awaits the hand-back before it returns `give_up`, and the release happens only after that return. The separate `kickoff_id` copy is no longer needed, since the kickoff text is not used again and can be moved into the call.

Take a kickoff with cid "k" on a computer at its task limit, where admit_relayed_chat refuses with "computer_cap". Under the present lines the nested block hands "k" back with that reason, erases it and returns. Under the new lines the same hand-back runs with the same reason, the decision is `give_up`, and start_message_relay erases "k". As the decision is not `chat_busy`, take_queued_followups is not called, just as today.

Now take a plain message "m" that has waited for its place and finds the chat busy. Today "m" is erased, and if the other loop has ended in the meantime the queue is taken up. With the change the decision is `chat_busy`, "m" is erased, the second is_chat_busy call returns false, and the queue is taken up in the same way. If that call returns true, both forms simply end and leave the message to the running loop.

run_message_intake has a smaller form of the same problem. It stores `open`, uses it as one term of the steering condition, and then tests it again below the steering block to end the intake. Since steering requires an open message anyway, a message that is not open can only reach that later exit. Testing is_claimable_user_row once, straight after should_take_message, gives the same result and leaves the steering condition with only the busy chat and the "steer" handling. For a message already claimed in a busy chat, both forms end without steering or queuing. The test stays behind should_take_message because that check may refresh the agent list, and I do not want to change when that happens.

On lifetimes, decide_relay_start takes the message, the cid and the options by const reference. That is safe because start_message_relay awaits it immediately and owns all three in its own coroutine frame until it finishes. The message, batch and cid are moved into start_loop only after the decision has been returned. Two comments also need mending: the one at the top of the file, and the one in target_device that says which function refreshes the agent list.

The existing intake tests go through run_message_intake and should pass unchanged. What is worth pinning down is the state of `running_relay_keys` after each outcome: empty of the cid after a refusal at either look, after a busy chat and after a refused kickoff, and still holding it once the loop starter has been called. A test for the busy case should also check that a chat which falls idle takes its queued follow-ups up, as that is the one place where the order of release and check shows.

@@ -3,10 +3,10 @@
  * run_message_intake works out whether the chat had an earlier exchange and whether the message
  * carries a kickoff, then asks should_take_message. It then steers the message into a busy turn,
  * queues it as a follow-up, or admits its cid into `running_relay_keys` and calls
- * start_message_relay. start_message_relay refreshes a stale agent list, takes one presence
- * snapshot, checks again, waits its turn in the device order, looks a second time, admits a
- * kickoff, and starts the loop. Every exit after admission removes the cid from
- * `running_relay_keys`, except the one that starts the loop.
+ * start_message_relay. There decide_relay_start refreshes a stale agent list, takes one presence
+ * snapshot, checks again, waits its turn in the device order, looks a second time, and admits a
+ * kickoff. start_message_relay acts on the decision: it starts the loop, or it removes the cid
+ * from `running_relay_keys`, which happens in that one place for every way of giving up.
  */
 #include "agent-host/src/relay/intake.hpp"
 
@@ -59,7 +59,7 @@
   }
   const std::string_view agent = base::text_at(backend, "agent");
   if (agent.empty()) return {};
-  // Only the cached agent list is read here; start_message_relay refreshes it first when it is
+  // Only the cached agent list is read here; decide_relay_start refreshes it first when it is
   // stale.
   if (std::optional<Json> entry = find_user_agent(context.agent_cache, agent)) {
     return std::string(base::text_at(*entry, "agent_desktop_device"));
@@ -103,9 +103,20 @@
   wake_held_chat(*held.thread);
 }
 
-asio::awaitable<void> start_message_relay(std::shared_ptr<HeldChat> held, Json message,
-                                          std::optional<std::vector<Json>> batch, std::string cid,
-                                          bool carries_kickoff, bool earlier_exchange, RelayIntakeOptions options) {
+namespace {
+
+// What the checks between a message's admission and its relay loop came to.
+enum class RelayStartDecision {
+  start,      // nothing stands in the way of the relay loop
+  give_up,    // the message is not this computer's to answer, or its kickoff was refused
+  chat_busy,  // the chat became busy during the device-order wait
+};
+
+// Runs those checks. The cid stays in `running_relay_keys` whatever the decision; taking it out
+// is left to start_message_relay.
+asio::awaitable<RelayStartDecision> decide_relay_start(std::shared_ptr<HeldChat> held, const Json& message,
+                                                       const std::string& cid, bool carries_kickoff,
+                                                       bool earlier_exchange, const RelayIntakeOptions& options) {
   const HostContext& context = *held->context;
   // The agent list is refreshed only when older than `agent_cache_max_age` (30 s by default).
   if (agent_cache_is_stale(context.agent_cache, *context.clock, options.timings.agent_cache_max_age)) {
@@ -114,11 +125,8 @@
   // One presence snapshot serves both the target device and this computer's position.
   const std::vector<Json> presence = co_await context.host_backend->presence_snapshot();
 
-  // A refusal releases the cid that run_message_intake admitted.
-  if (!co_await should_take_message(*held, carries_kickoff, earlier_exchange)) {
-    leave_running_keys(*held, cid);
-    co_return;
-  }
+  // The chat may have stopped being this computer's since the message was admitted.
+  if (!co_await should_take_message(*held, carries_kickoff, earlier_exchange)) co_return RelayStartDecision::give_up;
   const SessionRelay relay = co_await read_session_relay(*held);
   const std::string target = target_device(context, relay.backend, message, presence);
   // Position 0 means this computer is first and skips the wait and second look.
@@ -131,47 +139,47 @@
     // The row is read again because it may have been claimed or removed during the wait.
     const std::optional<Json> current = co_await copy_row_by_cid(*held->thread, cid);
     const bool still_mine = co_await should_take_message(*held, carries_kickoff, earlier_exchange);
-    if (!still_mine || !current || !is_claimable_user_row(*current)) {
-      leave_running_keys(*held, cid);
-      co_return;
-    }
+    if (!still_mine || !current || !is_claimable_user_row(*current)) co_return RelayStartDecision::give_up;
     // The busy test applies only after a wait; a first-placed computer goes straight on.
-    if (is_chat_busy(*held)) {
-      // The running loop's hand-back may have looked already while the cid was still admitted
-      // here; once out of the admitted set, an idle chat takes the queue up itself.
-      leave_running_keys(*held, cid);
-      // Busy is tested again after the cid leaves the admitted set, so the queue is taken up if
-      // the loop ended in between.
-      if (!is_chat_busy(*held)) co_await take_queued_followups(held);
-      co_return;
-    }
-  }
-
-  const std::string kickoff = kickoff_push_of(message);
-  bool settled = false;
+    if (is_chat_busy(*held)) co_return RelayStartDecision::chat_busy;
+  }
+
+  std::string kickoff = kickoff_push_of(message);
+  // With no relay, or with a plain message, there is nothing to admit.
+  if (kickoff.empty() || !context.relay) co_return RelayStartDecision::start;
   {
     std::lock_guard lock(held->relay_mutex);
     // A kickoff already handed back here skips admission and goes straight to the loop.
-    settled = held->relay_book.handed_back_cids.contains(cid);
-  }
-  // Only an unsettled kickoff is admitted against the relay; with no relay, or with a plain
-  // message, the loop starts directly.
-  if (!kickoff.empty() && !settled && context.relay) {
-    auto admitted = co_await admit_relayed_chat(*context.relay, cid);
-    if (!admitted) {
-      std::string reason = admitted.error();
-      std::string kickoff_id = kickoff;
-      std::string settled_cid = cid;
-      // A refused kickoff is handed back with the refusal's reason before its admission is
-      // dropped.
-      co_await hand_back_kickoff(held, std::move(settled_cid), std::move(kickoff_id), std::move(reason));
-      leave_running_keys(*held, cid);
-      co_return;
-    }
-  }
-  std::shared_ptr<HeldChat> handle = held_chat_handle(*held);
-  // On this path the cid stays in `running_relay_keys` until the relay loop ends.
-  start_loop(options, std::move(message), std::move(batch), std::move(cid), std::move(handle));
+    if (held->relay_book.handed_back_cids.contains(cid)) co_return RelayStartDecision::start;
+  }
+  auto admitted = co_await admit_relayed_chat(*context.relay, cid);
+  if (admitted) co_return RelayStartDecision::start;
+  std::string reason = admitted.error();
+  std::string settled_cid = cid;
+  // A refused kickoff is handed back with the refusal's reason before its cid leaves the
+  // admitted set.
+  co_await hand_back_kickoff(held, std::move(settled_cid), std::move(kickoff), std::move(reason));
+  co_return RelayStartDecision::give_up;
+}
+
+}  // namespace
+
+asio::awaitable<void> start_message_relay(std::shared_ptr<HeldChat> held, Json message,
+                                          std::optional<std::vector<Json>> batch, std::string cid,
+                                          bool carries_kickoff, bool earlier_exchange, RelayIntakeOptions options) {
+  const RelayStartDecision decision =
+      co_await decide_relay_start(held, message, cid, carries_kickoff, earlier_exchange, options);
+  if (decision == RelayStartDecision::start) {
+    std::shared_ptr<HeldChat> handle = held_chat_handle(*held);
+    // On this path the cid stays in `running_relay_keys` until the relay loop ends.
+    start_loop(options, std::move(message), std::move(batch), std::move(cid), std::move(handle));
+    co_return;
+  }
+  leave_running_keys(*held, cid);
+  // The running loop's hand-back may have looked already while the cid was still admitted here.
+  // So busy is tested again now that the cid is out of the admitted set, and a chat whose loop
+  // ended in between takes the queue up itself.
+  if (decision == RelayStartDecision::chat_busy && !is_chat_busy(*held)) co_await take_queued_followups(held);
 }
 
 asio::awaitable<void> run_message_intake(std::shared_ptr<HeldChat> held, Json message,
@@ -187,10 +195,11 @@
   const bool carries_kickoff = !kickoff_push_of(message).empty();
   if (!co_await should_take_message(*held, carries_kickoff, earlier_exchange)) co_return;
 
-  const bool open = is_claimable_user_row(message);
-  // Steering needs an open message, a busy chat and busy handling "steer"; if steering fails, the
-  // message falls through to be queued.
-  if (open && is_chat_busy(*held) && choose_busy_handling(message) == "steer") {
+  // A message that is not open is neither steered, queued nor started.
+  if (!is_claimable_user_row(message)) co_return;
+  // Steering needs a busy chat and busy handling "steer"; if steering fails, the message falls
+  // through to be queued.
+  if (is_chat_busy(*held) && choose_busy_handling(message) == "steer") {
     const Json& content = base::json_member(message, "content");
     // Content that is not a string steers with empty text.
     std::string text = content.is_string() ? content.get<std::string>() : std::string();
@@ -203,8 +212,6 @@
     }
   }
 
-  // A message that is not open and was not steered ends here.
-  if (!open) co_return;
   if (is_chat_busy(*held)) {
     co_await queue_followup(*held, std::move(cid));
     co_return;
